After Create, the notices about the drawing repeat the converter's messages line by line. When the converter says the same thing several times, the user gets that many identical notices. A blank line becomes a notice with nothing after the drawing's name, and a drawing that fails without any message is reported with an empty reason.

Please report each distinct message once, with how often it was said when that is more than once, leave blank lines out, and say so when a failed drawing comes without a reason. Messages said once must keep their present wording and order.

AppendDrawingNotices splits `result.drawing->messages` into lines with SplitLines and uses every line as it comes. For a drawing that was made, each line becomes one notice, "the drawing " plus the name, a colon and the line. For a drawing that was not made, the lines are joined with "; " into one reason. Nothing looks at what a line contains or whether it has been seen before, and that is the cause of all three problems.

Repeats are a realistic case. The converter's warnings are mostly about points it leaves out, and the program names such points through RecordName, which gives "an empty line" for every empty record and "a point without PointID" for every record with a blank PointID. Two such records with the same defect therefore probably produce the same text. Ten identical notices tell the user less than one notice with a count, and they push the other warnings out of sight.

Take a made drawing t12n.dxf whose messages are "a", an empty line, "a" and "b". The present lines give four notices: "the drawing t12n.dxf: a", "the drawing t12n.dxf: " with nothing behind the colon, the first one again, and "the drawing t12n.dxf: b". With the new lines there are two: "the drawing t12n.dxf: a (2 times)" and "the drawing t12n.dxf: b".

For a failed drawing with the same messages, the present reason reads "a; ; a; b" and the new one "a (2 times); b". If the messages are empty, the present notice ends in "was not made: " and stops there. I let it end in "the converter gave no reason" instead. The beginning of that notice does not change, so anything that looks for "was not made: " still finds it.

I put the counting into one helper, DistinctLines, which both branches use, because the failure reason and the warnings suffer from the same repeats. It returns each line once with its count, in the order of first appearance. Comparing only neighbouring lines would be simpler, but a converter that goes through a file in order can easily have another warning between two equal ones, and those repeats would then survive. Sorting the lines first would bring the repeats together, but it would lose the order in which the converter spoke, which probably follows the file.

To find an earlier line I use an unordered_map from the line to its index in the result. A linear search would do for a single township, but a large file can produce many warnings, and then the cost would grow with the square of their number. The map's keys and the text in SaidLine are string_views into `result.drawing->messages`. That string is not touched while the notices are built, and pushing into `result.notices` does not move it, so the views stay valid for the whole function.

Blank lines are recognised with TrimBlanks, which the core already has and which strips blanks and tabs. I use it only for that test and keep the line itself verbatim. Trimming the reported text would alter the wording of indented messages that are said only once, and the task wants those left alone. It follows that two lines differing only in their indentation count as different messages, which I accept: they are different texts, and both are still shown. A failed drawing whose messages consist of blank lines alone also gets the sentence about the missing reason, because the check comes after those lines are dropped.

I considered doing this tidying where the messages are produced, but the converters sit behind an interface with more than one implementation, and each would need the same treatment. The notices are where text meant for a program turns into text meant for the user, so this is the right place. DrawingOutcome itself keeps the raw messages, since the new code only reads them, and a caller who wants every line still has it in `result.drawing`.

The window and the command-line tool both receive the result of Create, so they show fewer and clearer notices without any change of their own. The number of notices can now be smaller than the number of lines the converter wrote. A caller that relied on one notice per line would notice this, but I know of none, and it is what the task asks for.

Tests should use a fake converter with fixed messages. One should pin the made drawing with "a", an empty line, "a" and "b", checking both the texts and their order, and one the same messages for a failed drawing, where there must be a single error notice. A third should give a failed drawing with empty messages and one holding only blanks, both ending in the new sentence. Finally, a single indented warning should come through character for character, without any count.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/convert/township_drawing.h"
 #include "app/services.h"
 #include "core/korvexa_error.h"
 #include "core/longitude.h"
 #include "core/lx_file.h"
+#include "core/lx_record.h"
 #include "core/number_text.h"
 #include "transform/geodesic.h"
 #include "writers/atomic_file.h"
@@ -118,17 +121,52 @@
   return largest;
 }
 
-// What the converter said of the drawing: why it failed, or its warnings.
+// A line of the converter's messages and how often it stands there.
+struct SaidLine {
+  std::string_view text;
+  std::size_t times = 1;
+};
+
+// The different lines of `messages`, which they view, verbatim and in the
+// order in which each first stands there; blank lines are left out. Equal
+// lines need not be neighbours: the converter names every point without a
+// PointID alike, wherever it stands in the file.
+std::vector<SaidLine> DistinctLines(std::string_view messages) {
+  std::vector<SaidLine> distinct;
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  for (const std::string_view line : SplitLines(messages)) {
+    if (TrimBlanks(line).empty()) continue;
+    const auto [known, added] = indexOf.try_emplace(line, distinct.size());
+    if (added) {
+      distinct.push_back({line, 1});
+    } else {
+      ++distinct[known->second].times;
+    }
+  }
+  return distinct;
+}
+
+// The line as a notice gives it, with its count when it was said more than
+// once: "no coordinates (3 times)".
+std::string SaidText(const SaidLine& line) {
+  std::string text(line.text);
+  if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+  return text;
+}
+
+// What the converter said of the drawing: why it failed, in one notice, or
+// its warnings, a notice for each different one.
 void AppendDrawingNotices(CreateResult& result) {
-  const std::vector<std::string_view> lines = SplitLines(result.drawing->messages);
+  const std::vector<SaidLine> lines = DistinctLines(result.drawing->messages);
   if (!result.drawing->drawn) {
     std::string reason;
-    for (const std::string_view line : lines) reason += (reason.empty() ? "" : "; ") + std::string(line);
+    for (const SaidLine& line : lines) reason += (reason.empty() ? "" : "; ") + SaidText(line);
+    if (reason.empty()) reason = "the converter gave no reason";
     result.notices.push_back({true, "the drawing " + result.drawingName + " was not made: " + reason});
     return;
   }
-  for (const std::string_view line : lines) {
-    result.notices.push_back({false, "the drawing " + result.drawingName + ": " + std::string(line)});
+  for (const SaidLine& line : lines) {
+    result.notices.push_back({false, "the drawing " + result.drawingName + ": " + SaidText(line)});
   }
 }
 
